bench_browser always prepares and measures all four corpora, even when someone is working on a problem that shows in just one of them. Let the user name a single corpus with --only, so that the other sets are neither fetched nor measured. A name that is not one of the four should be refused with the usage text, and a run without the option should measure all four as today.

main knows two options, --count and --keep, and then fills sets with four unconditional push_back calls: the Inkscape examples and the bootstrap, twemoji and flags icons. Someone checking a change to text rendering against the Inkscape examples therefore also pays for three icon sets. corpus::npm_icons fetches a package when the cache lacks it, so an offline machine with an empty cache probably cannot get figures even for the Inkscape drawings. Lowering --count to 1 shrinks the icon sets but still needs their packages.

The choice belongs where sets is filled. If main built all four and skipped some when printing, the copying and fetching would already have happened. A small lambda, wanted, answers true for every name when only is empty, so the default run keeps its four sets in the same order. The option's name and form follow benchinfo::rounds_and_only_options, which other benchmarks can use for their own parts. I cannot call that helper here because it accepts only --rounds and --only, and this program needs --count and --keep.

The name has to be checked during parsing. Otherwise a typo would leave sets empty after Chromium and Node had been looked up, and the run would have nothing to measure. I compare it with set_names in the same condition that consumes the argument, so a bad or missing value falls through to the existing failure. The usage text there now lists the four names.

Today "--only flags" ends with "unknown argument --only" and exit status 2. With the option, it leaves one entry in sets, the flag icons, still limited by --count. "--only flag" still ends with "unknown argument --only", now followed by the accepted names. "--only inkscape --count 20" is accepted, although the count has no effect because no icon set is taken. A check should pin down those cases, and that a run without --only still has all four sets.

@@ -16,8 +16,9 @@
 // the worst files. Exits 2 when Chromium, Node or a corpus cannot be had (saying how to get it),
 // else 0: the figures are for reading, there is no target yet.
 //
-//   bench_browser [--count N] [--keep FOLDER]   (N icons of each set, default 100; --keep copies
-//                                                 both PNGs of every file there to look at them)
+//   bench_browser [--count N] [--only SET] [--keep FOLDER]
+//     (N icons of each set, default 100; --only measures just one of inkscape, bootstrap, twemoji
+//      and flags; --keep copies both PNGs of every file there to look at them)
 
 #include "benchinfo.h"
 #include "corpus.h"
@@ -328,14 +329,20 @@
 {
     int count = 100;
     fs::path keep;
+    const std::vector<std::string> set_names{"inkscape", "bootstrap", "twemoji", "flags"};
+    std::string only;  // empty: every set
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--count" && i + 1 < argc)
             count = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--only" && i + 1 < argc &&
+                 std::find(set_names.begin(), set_names.end(), argv[i + 1]) != set_names.end())
+            only = argv[++i];
         else if (argument == "--keep" && i + 1 < argc)
             keep = fs::absolute(argv[++i]);
         else
-            benchinfo::fail(program, "unknown argument " + argument + " (usage: bench_browser [--count N] [--keep FOLDER])");
+            benchinfo::fail(program, "unknown argument " + argument + " (usage: bench_browser [--count N] "
+                                     "[--only inkscape|bootstrap|twemoji|flags] [--keep FOLDER])");
     }
     // Before any fetch: without them nothing can be measured.
     const std::string chromium = chromium_program();
@@ -349,10 +356,15 @@
 
     testsupport::TempDir scratch;
     std::vector<Set> sets;
-    sets.push_back({"inkscape", corpus::inkscape_examples(scratch / "inkscape")});
-    sets.push_back({"bootstrap", corpus::npm_icons(corpus::IconSet::bootstrap, count, scratch / "bootstrap")});
-    sets.push_back({"twemoji", corpus::npm_icons(corpus::IconSet::twemoji, count, scratch / "twemoji")});
-    sets.push_back({"flags", corpus::npm_icons(corpus::IconSet::flags, count, scratch / "flags")});
+    const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+    if (wanted("inkscape"))
+        sets.push_back({"inkscape", corpus::inkscape_examples(scratch / "inkscape")});
+    if (wanted("bootstrap"))
+        sets.push_back({"bootstrap", corpus::npm_icons(corpus::IconSet::bootstrap, count, scratch / "bootstrap")});
+    if (wanted("twemoji"))
+        sets.push_back({"twemoji", corpus::npm_icons(corpus::IconSet::twemoji, count, scratch / "twemoji")});
+    if (wanted("flags"))
+        sets.push_back({"flags", corpus::npm_icons(corpus::IconSet::flags, count, scratch / "flags")});
     for (const Set& set : sets)
         if (!set.drawings)
             benchinfo::fail(program, "no " + set.name + " drawings: " + set.drawings.problem);
